The vehicle tests press most controls only through the on-screen state, with an occasional key, and the gamepad is left out. A vehicle takes its driving from three sources, so a pedal, steering direction or hand brake that stops working on the keys or the pad can go unnoticed. The checks for throttle, braking and reversing, brake lamps, hand brake, steering and engine start should hold from each source, with failures naming the source. Control taken away should shut out all three. Also pin what reaches only the active vehicle, what readPlayerInput turns off, and that releasing one source leaves another driving.

A Vehicle is driven by the sum of three sources: its own `controls`, the held keys in `Runtime::input`, and the gamepad fields of the same Input. The driving tests barely reflect that. The opening comment says the cars are worked by their controls or the keyboard and does not mention a gamepad, and the throttle, hand brake and steering tests write only `v->controls`. Down is used once in the lamp test, and Up appears in the control-off and active-vehicle tests.

The consequence is a gap per control and per source. If Space stopped acting as the hand brake, `HandBrakeStopsAndHoldsTheCar` would still pass, because it sets `controls.handBrake` and never touches a key. If the sign of `gamepadSteer` were flipped, `SteeringTurnsTowardTheSidePressed` would still pass, because it sets `leftPressed` and `rightPressed`. These are faults a player meets at once, and the expectations that would catch them are already written for one source.

I therefore reuse the existing expectations and vary only the way a control is pressed. The speeds, distances and headings in these tests describe the car, not the button. Since the sources are summed into one input, a fully held trigger, a held key and a pressed on-screen pedal should produce motion within the same bounds. Copying each test for the keyboard and again for the gamepad would give three sets of numbers to maintain, and they would drift apart.

The test library already offers value-parameterized tests, which fit this better than a loop inside each test. With a loop, the second source would start in a world that the first had already used, and a failure would need an extra message to say which source was active. As a parameter, each source gets a fresh fixture and a fresh Runtime, and its name, such as `Keyboard`, becomes part of the test name. Existing assertions keep their bounds.

To press a control I need one operation that knows all three sources. I call it `work`, taking the car, a `Source`, a `Control` and whether it is held. The on-screen case picks a bool member of VehicleControls from a table, and the keyboard case picks a Key from a table in the same order. The gamepad case sets `gamepadConnected` and writes a trigger, the stick or the hand brake flag. A table will not do there, because left and right share one stick value.

Two inputs show the difference. For the hand brake, the present line sets `controls.handBrake` to true and leaves every key alone. With the parameter at `Keyboard`, index 4 of the key table is `Key::Space`, so the same test holds Space and still expects less than 0.5 km/h after 1.5 s. For a left turn, the present line sets `leftPressed`; with `Gamepad`, `gamepadSteer` becomes -1 and the yaw must still fall below -20 degrees after 2 s.

The keyboard and the gamepad bring a constraint that the on-screen controls do not have: only the active vehicle hears them, and that is the newest enabled one. The steering test builds a right car and a left car and runs them together, which works only because each has its own `controls`. Under the keyboard, both directions would go to one car. The two cars therefore have to drive one after the other, and the same holds for the automatic and manual cars in the engine test.

A small `retire` helper handles the hand-over between those cars. It lets go of every control through the current source and switches the car's object off. Without the first part, a Left key held for the left-turning car would still be down while the right-turning car is measured. I run the left car first, so the slip-angle check that follows keeps reading the `right` car, which is still active when its velocity is taken.

The engine test keeps its meaning after the split. The automatic car starts with the engine off and must have it on and exceed 5 km/h after one second of throttle. The manual car, with `autoStartOnThrottle` off, must keep the engine off and stay below 0.01 km/h under the same throttle. Its later steps, starting and stopping the engine with the throttle still held, apply unchanged to whichever source holds that throttle.

I treat `ControlOffIgnoresEveryInput` differently and leave it as a single test. Its name promises every input, and today it holds the on-screen throttle and right button plus the Up key. The simplest way to honour the name is to hold throttle and right through all three sources together. This keeps the present combination, adds the gamepad and the Right key, and leaves the later part, where control returns and the held throttle drives the car, with at least the inputs it has now.

The active-vehicle test cannot cover all three sources, because on-screen controls reach a car whether or not it is active. It needs a second fixture that runs only for the keyboard and the gamepad, and a name that does not mention the keyboard alone. I also extend its end. At present it checks that `Vehicle::active()` and the lookup by type name return the older car once the newer one is switched off. Pressing the device again and expecting the older car to exceed 5 km/h shows that the input follows the role.

Two further cases belong to the same two devices. `readPlayerInput` is documented as covering keyboard, gamepad and mouse, so with it off a held throttle and right turn must give no speed and no steering, while the on-screen throttle still drives the car straight. Turning it back on must let the steering that is still held come through. I infer from the documentation that `controls` stays live in that state, since scripts and the autopilot write it and probably rely on this.

The other case covers the sum itself. With the throttle held on screen and on a device, clearing `gasPressed` must not stop the car: after another second it should be faster than before. Letting go of the device as well should then slow it down, because only rolling resistance and drag remain. I make no claim about how two full throttles combine, because the sources' documentation speaks only of a sum and this case does not need a cap.

What remains to watch is timing. A stick may reach full steering sooner than a button, because input shaping may differ between the sources, so I keep only bounds with room in them and demand no equal yaw across sources. The sensitivity test, which times that shaping closely, stays with the on-screen controls. The six shared tests give eighteen runs and the three device tests give six, all in simulated time, so I expect the added cost to be small.

@@ -1,6 +1,8 @@
 /*
- * Puts bare cars into a Runtime, works their controls or the keyboard, runs the simulation for
- * some seconds and checks speed, position, heading and lamps. car() builds a vehicle with its
+ * Puts bare cars into a Runtime, works their on-screen controls, the keyboard or the gamepad, runs
+ * the simulation for some seconds and checks speed, position, heading and lamps. The tests of
+ * VehicleSourceTest run once for each source of input, those of VehicleDeviceTest once for each
+ * device that only the active vehicle reads. car() builds a vehicle with its
  * engine on, and seconds() advances the whole world, so cars in one test share the same time and
  * start 100 units apart to keep clear of one another. Positive yaw is a turn to the right, toward
  * +x.
@@ -14,6 +16,13 @@
 #include "engine/Runtime.hpp"
 
 namespace {
+
+// Where an input comes from. The on-screen controls belong to one car; the keyboard and the gamepad
+// belong to the Runtime, and only the active vehicle reads them.
+enum class Source { OnScreen, Keyboard, Gamepad };
+
+// What a driver can do from each source. The tables in work() follow this order.
+enum class Control { Throttle, Brake, Left, Right, HandBrake };
 
 struct VehicleTest : ::testing::Test {
     Runtime rt;
@@ -43,13 +52,81 @@
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
     static float yawOf(Vehicle* v) { return v->object()->rotation().yawDegrees(); }
+
+    // Holds one control, or lets it go, by way of one source. Triggers and stick go all the way, so
+    // a test may expect the same motion as from a key or a button. The car matters only to the
+    // on-screen controls; the devices reach whichever vehicle is active.
+    void work(Vehicle* v, Source source, Control control, bool on) {
+        const int i = static_cast<int>(control);
+        if (source == Source::OnScreen) {
+            static constexpr bool VehicleControls::*kFields[] = {
+                &VehicleControls::gasPressed, &VehicleControls::brakePressed,
+                &VehicleControls::leftPressed, &VehicleControls::rightPressed,
+                &VehicleControls::handBrake};
+            v->controls.*kFields[i] = on;
+        } else if (source == Source::Keyboard) {
+            static constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space};
+            rt.input.setKey(kKeys[i], on);
+        } else {
+            workGamepad(control, on);
+        }
+    }
+    void workGamepad(Control control, bool on) {
+        const float full = on ? 1.0f : 0.0f;
+        rt.input.gamepadConnected = true;
+        switch (control) {
+            case Control::Throttle:
+                rt.input.gamepadThrottle = full;
+                break;
+            case Control::Brake:
+                rt.input.gamepadBrake = full;
+                break;
+            // Left and right share the stick, so letting go of either one centres it.
+            case Control::Left:
+                rt.input.gamepadSteer = -full;
+                break;
+            case Control::Right:
+                rt.input.gamepadSteer = full;
+                break;
+            case Control::HandBrake:
+                rt.input.gamepadHandBrake = on;
+                break;
+        }
+    }
 };
 
+// What must come out alike whichever source works the controls.
+struct VehicleSourceTest : VehicleTest, ::testing::WithParamInterface<Source> {
+    void hold(Vehicle* v, Control c) { work(v, GetParam(), c, true); }
+    void letGo(Vehicle* v, Control c) { work(v, GetParam(), c, false); }
+    // Takes a car out of the test with nothing held, so the next car() starts with a clean source.
+    void retire(Vehicle* v) {
+        for (Control c : {Control::Throttle, Control::Brake, Control::Left, Control::Right,
+                          Control::HandBrake})
+            letGo(v, c);
+        v->object()->setActive(false);
+    }
+};
+
+// What holds only for the devices of the Runtime, not for the on-screen controls of a car.
+struct VehicleDeviceTest : VehicleSourceTest {};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    static const char* const kNames[] = {"OnScreen", "Keyboard", "Gamepad"};
+    return kNames[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
-TEST_F(VehicleTest, ThrottleAcceleratesToAPlausibleSpeedAndNoFurther) {
-    Vehicle* v = car();
-    v->controls.gasPressed = true;
+INSTANTIATE_TEST_SUITE_P(EverySource, VehicleSourceTest,
+                         ::testing::Values(Source::OnScreen, Source::Keyboard, Source::Gamepad),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, VehicleDeviceTest,
+                         ::testing::Values(Source::Keyboard, Source::Gamepad), sourceName);
+
+TEST_P(VehicleSourceTest, ThrottleAcceleratesToAPlausibleSpeedAndNoFurther) {
+    Vehicle* v = car();
+    hold(v, Control::Throttle);
     seconds(3);
     // 3.5 m/s² for 3 s is about 38 km/h, less a little rolling resistance.
     EXPECT_GT(v->speedKmh, 30);
@@ -61,12 +138,12 @@
     EXPECT_GT(v->speedKmh, v->maxSpeedKmh - 12) << "drag and the engine's taper meet below it";
 }
 
-TEST_F(VehicleTest, BrakeStopsThenReversesUpToTheReverseLimit) {
-    Vehicle* v = car();
-    v->controls.gasPressed = true;
+TEST_P(VehicleSourceTest, BrakeStopsThenReversesUpToTheReverseLimit) {
+    Vehicle* v = car();
+    hold(v, Control::Throttle);
     seconds(2.5f);
-    v->controls.gasPressed = false;
-    v->controls.brakePressed = true;
+    letGo(v, Control::Throttle);
+    hold(v, Control::Brake);
     // About 24 km/h at 8 m/s²: stopped in well under a second.
     seconds(1.0f);
     EXPECT_LT(std::fabs(v->forwardSpeed()), 0.5f);
@@ -78,59 +155,64 @@
     EXPECT_LE(v->speedKmh, v->maxReverseKmh + 0.5f);
     EXPECT_LT(v->object()->position().z, stoppedAt - 5);
     // Throttle while rolling back brakes first.
-    v->controls.brakePressed = false;
-    v->controls.gasPressed = true;
+    letGo(v, Control::Brake);
+    hold(v, Control::Throttle);
     // From about 20 km/h, 5.6 m/s, braking at 8 m/s² takes about 0.7 s, which leaves about half a
     // second to pull away forward.
     seconds(1.2f);
     EXPECT_GT(v->forwardSpeed(), 0.0f);
 }
 
-TEST_F(VehicleTest, BrakeLampsShowBrakingByAnyControlAndNotReversing) {
+TEST_P(VehicleSourceTest, BrakeLampsShowBrakingByAnyControlAndNotReversing) {
     Vehicle* v = car();
     Runtime::BuildScope scope(rt);
     v->brakeLights = rt.create("BrakeLights", v->object());
     v->brakeLights->setActive(false);
-    v->controls.gasPressed = true;
+    hold(v, Control::Throttle);
     seconds(2);
     EXPECT_FALSE(v->brakeLights->activeSelf());
-    v->controls.gasPressed = false;
-    rt.input.setKey(Key::Down, true);  // the keyboard, not the on-screen pedal
+    letGo(v, Control::Throttle);
+    hold(v, Control::Brake);
     seconds(0.2f);
-    EXPECT_TRUE(v->brakeLights->activeSelf()) << "braking on the keyboard lights them too";
+    EXPECT_TRUE(v->brakeLights->activeSelf()) << "braking lights them from this source too";
     seconds(4);
     EXPECT_TRUE(v->reversing);
     EXPECT_FALSE(v->brakeLights->activeSelf()) << "reversing is not braking";
-    rt.input.setKey(Key::Down, false);
-    v->controls.gasPressed = true;
+    letGo(v, Control::Brake);
+    hold(v, Control::Throttle);
     // Must stay short: 0.1 s at 8 m/s² removes only 0.8 m/s, so the car is still rolling back when
     // the lamps are checked.
     seconds(0.1f);
     EXPECT_TRUE(v->brakeLights->activeSelf()) << "throttle against a rolling-back car brakes it";
 }
 
-TEST_F(VehicleTest, HandBrakeStopsAndHoldsTheCar) {
-    Vehicle* v = car();
-    v->controls.gasPressed = true;
+TEST_P(VehicleSourceTest, HandBrakeStopsAndHoldsTheCar) {
+    Vehicle* v = car();
+    hold(v, Control::Throttle);
     seconds(2.5f);
-    v->controls.handBrake = true;  // the throttle stays pressed
+    hold(v, Control::HandBrake);  // the throttle stays pressed
     seconds(1.5f);
     EXPECT_LT(v->speedKmh, 0.5f);
     seconds(1);
     EXPECT_LT(v->speedKmh, 0.5f);
 }
 
-TEST_F(VehicleTest, SteeringTurnsTowardTheSidePressed) {
+TEST_P(VehicleSourceTest, SteeringTurnsTowardTheSidePressed) {
+    // One car after the other: the keyboard and the gamepad reach only the active vehicle.
+    Vehicle* left = car({100, 0, 0});
+    hold(left, Control::Throttle);
+    hold(left, Control::Left);
+    seconds(2);
+    EXPECT_LT(yawOf(left), -20);
+    EXPECT_LT(left->object()->position().x, 100 - 0.5f);
+    retire(left);
+
     Vehicle* right = car({0, 0, 0});
-    Vehicle* left = car({100, 0, 0});
-    for (Vehicle* v : {right, left}) v->controls.gasPressed = true;
-    right->controls.rightPressed = true;
-    left->controls.leftPressed = true;
+    hold(right, Control::Throttle);
+    hold(right, Control::Right);
     seconds(2);
     EXPECT_GT(yawOf(right), 20);
-    EXPECT_LT(yawOf(left), -20);
     EXPECT_GT(right->object()->position().x, 0.5f);
-    EXPECT_LT(left->object()->position().x, 100 - 0.5f);
     // The tyres hold: the car moves along its heading, not sideways.
     Vec3 vel = right->body()->velocity();
     Vec3 fwd = right->object()->forward();
@@ -192,9 +274,10 @@
     Vehicle* v = car();
     v->engineOn = false;
     v->setControlEnabled(false);
-    v->controls.gasPressed = true;
-    v->controls.rightPressed = true;
-    rt.input.setKey(Key::Up, true);
+    for (Source s : {Source::OnScreen, Source::Keyboard, Source::Gamepad}) {
+        work(v, s, Control::Throttle, true);
+        work(v, s, Control::Right, true);
+    }
     seconds(2);
     EXPECT_LT(v->speedKmh, 0.01f);
     EXPECT_FALSE(v->engineOn) << "a car out of the player's hands does not start itself";
@@ -212,19 +295,22 @@
     EXPECT_LT(v->speedKmh, before);
 }
 
-TEST_F(VehicleTest, EngineOffGivesNoDriveUnlessTheThrottleMayStartIt) {
+TEST_P(VehicleSourceTest, EngineOffGivesNoDriveUnlessTheThrottleMayStartIt) {
+    Vehicle* autoStart = car({100, 0, 0});
+    autoStart->engineOn = false;
+    hold(autoStart, Control::Throttle);
+    seconds(1);
+    EXPECT_TRUE(autoStart->engineOn);
+    EXPECT_GT(autoStart->speedKmh, 5);
+    retire(autoStart);
+
     Vehicle* manual = car({0, 0, 0});
-    Vehicle* autoStart = car({100, 0, 0});
-    for (Vehicle* v : {manual, autoStart}) {
-        v->engineOn = false;
-        v->controls.gasPressed = true;
-    }
+    manual->engineOn = false;
     manual->autoStartOnThrottle = false;
+    hold(manual, Control::Throttle);
     seconds(1);
     EXPECT_FALSE(manual->engineOn);
     EXPECT_LT(manual->speedKmh, 0.01f);
-    EXPECT_TRUE(autoStart->engineOn);
-    EXPECT_GT(autoStart->speedKmh, 5);
     manual->startEngine();
     seconds(1);
     EXPECT_GT(manual->speedKmh, 5);
@@ -267,21 +353,60 @@
     EXPECT_LT(yawOf(stick), -5);
 }
 
-TEST_F(VehicleTest, OnlyTheActiveVehicleHearsTheKeyboard) {
+TEST_P(VehicleDeviceTest, OnlyTheActiveVehicleHearsTheDevice) {
     Vehicle* older = car({0, 0, 0});
     Vehicle* newer = car({100, 0, 0});
     EXPECT_EQ(Vehicle::active(), newer);
-    rt.input.setKey(Key::Up, true);
+    hold(newer, Control::Throttle);
     seconds(1);
     EXPECT_GT(newer->speedKmh, 5);
     EXPECT_LT(older->speedKmh, 0.01f);
-    rt.input.setKey(Key::Up, false);
+    letGo(newer, Control::Throttle);
 
     // Switching off the active car hands the role back to the other one, and lookup by type name
     // follows it.
     newer->object()->setActive(false);
     EXPECT_EQ(Vehicle::active(), older);
     EXPECT_EQ(rt.resolve("Vehicle"), older);
+    hold(older, Control::Throttle);
+    seconds(1);
+    EXPECT_GT(older->speedKmh, 5) << "the device follows the role";
+}
+
+TEST_P(VehicleDeviceTest, ReadPlayerInputOffLeavesTheOnScreenControls) {
+    Vehicle* v = car();
+    v->readPlayerInput = false;
+    hold(v, Control::Throttle);
+    hold(v, Control::Right);
+    seconds(1);
+    EXPECT_LT(v->speedKmh, 0.01f);
+    EXPECT_EQ(v->steerInput, 0.0f);
+    // The car's own controls still drive it, straight ahead: the held steering stays unheard.
+    v->controls.gasPressed = true;
+    seconds(1);
+    EXPECT_GT(v->speedKmh, 5);
+    EXPECT_NEAR(yawOf(v), 0, 0.1);
+    // Nothing is pressed anew; the steering that was held all along now counts.
+    v->readPlayerInput = true;
+    seconds(1);
+    EXPECT_GT(v->steerInput, 0.5f);
+    EXPECT_GT(yawOf(v), 5);
+}
+
+TEST_P(VehicleDeviceTest, LettingGoOfOneSourceLeavesTheOtherDriving) {
+    Vehicle* v = car();
+    v->controls.gasPressed = true;
+    hold(v, Control::Throttle);
+    seconds(1);
+    float both = v->speedKmh;
+    EXPECT_GT(both, 5);
+    v->controls.gasPressed = false;
+    seconds(1);
+    float deviceOnly = v->speedKmh;
+    EXPECT_GT(deviceOnly, both) << "the device still holds the throttle";
+    letGo(v, Control::Throttle);
+    seconds(1);
+    EXPECT_LT(v->speedKmh, deviceOnly) << "with nothing held the car coasts";
 }
 
 TEST_F(VehicleTest, IndicatorStatesAndBlink) {
